The build accepts any file as KERNEL as long as its size fits. The loader enters the unpacked kernel at its first byte, so an ELF vmlinux or a kernel already packed with gzip or xz yields an image that cannot start, and nobody learns this before trying the board. An ELF file that is too large is reported only as too large, which hides the real mistake.

Please refuse a KERNEL that is an ELF, gzip or xz file, saying what it is and what to do first. With --unchecked it should only warn, like the size bounds. Ready streams stay as they are.

For a kernel input, the build looks at one property before compressing, which is the size. An empty file and a file above max_kernel_size each go to enforce with a message, and everything else goes straight to compress_kernel. Nothing looks at what the bytes are, although the tool is documented as taking a raw kernel.

That matters because of how the loader works. The memory map says that the kernel is unpacked and entered at load_base, 0x80060000, so the first bytes of the file are the first instruction. An ELF file has its header there, and a gzip or xz file has its own magic there. None of these is a kernel entry point. Passing vmlinux where the raw binary is meant is an easy mistake, and the compressor accepts it without complaint.

Take a 5,000,000-byte ELF file that starts with 7F 45 4C 46. Under the present lines neither size test applies, so it is compressed like any raw kernel and no message about it comes from this branch. Under the new lines it gives "kernel is an ELF file, not a raw kernel; convert it with objcopy -O binary first", prefixed with the input path, and this happens before compression. Now take an ELF file of 30,000,000 bytes. The limit is 0x017a0000 (24772608), so today the only message is that the size 0x01c9c380 (30000000) is above it. That sends the user off to shrink a kernel whose raw form may well fit. The new lines report both facts, the format first, because it is the likelier cause.

To get both messages at once, I gather the kernel's violations in one function and hand the list to enforce in a single call. Keeping the two separate enforce calls and adding a third would stop a checked build at the first message. The wording of the empty and too-large messages stays exactly as it is, and an empty file still returns just its one message, since it has no bytes to recognise. Going through enforce also settles --unchecked: the format becomes another "building anyway" note on stderr and the build continues, which suits an option meant for making broken images for negative tests.

The formats sit in a small table with a name, a remedy and the magic bytes. I limit it to ELF, gzip and xz. Other wrappers exist, but some of their magic numbers also decode as ordinary MIPS instructions, so a valid raw kernel could in principle begin with them, and a false refusal would be worse than a missed hint. For gzip I compare three bytes, 1F 8B 08, where the third is the deflate method, instead of just the two-byte magic. That makes an accidental match less likely still.

Only the head of the file is needed. read_head returns fewer bytes when the file is shorter, so the comparison has to check the length before it compares. A three-byte file holding 7F 45 4C is therefore not taken for ELF and is built as before. The read happens before the size violations are enforced, which makes the comment claiming that every size bound is checked before the input is read slightly wrong. It has to say that no more than the first bytes are read by then. The read stays tiny even for a huge file, and read_all still comes after enforce.

I leave the from_stream branch alone. Its input is supposed to be compressed, its first byte is the LZMA properties byte, and check_bounds probably already rejects a bad one. Applying the kernel table there would mix two different questions.

Tests should build from a small file for each of the three magics and expect a refusal that names the format, then repeat one with --unchecked and expect the note and a finished image. An oversized ELF file should yield both messages in one refusal. An oversized file of zeros should yield only the size message, and a file one byte short of a magic should not be refused for its format.

@@ -32,6 +32,20 @@
 // the cached window that the loader runs in.
 constexpr uint64_t kseg0_end = 0xA0000000u;
 constexpr uint64_t unchecked_read_limit = kseg0_end - link_base;
+
+// The loader enters the unpacked kernel at its first byte, so a file that
+// wraps or compresses the kernel makes an image that cannot start.
+struct packaged_format {
+    const char* name;
+    const char* remedy;
+    uint8_t magic[6];
+    size_t magic_size;
+};
+
+constexpr packaged_format packaged_formats[] = {
+    {"an ELF file", "convert it with objcopy -O binary first", {0x7F, 'E', 'L', 'F'}, 4},
+    {"a gzip file", "decompress it first", {0x1F, 0x8B, 0x08}, 3},
+    {"an xz file", "decompress it first", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6}};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string msg;
@@ -90,6 +104,26 @@
         fprintf(stderr, "dunmere-image: --unchecked: building anyway: %s\n", v.c_str());
 }
 
+// The format that the first bytes of a file announce; nullptr for any other.
+const packaged_format* packaged_as(const std::vector<uint8_t>& head) {
+    for (const auto& f : packaged_formats)
+        if (head.size() >= f.magic_size && std::equal(f.magic, f.magic + f.magic_size, head.begin())) return &f;
+    return nullptr;
+}
+
+// What keeps the input from being a raw kernel that fits, the format first:
+// a wrapped kernel is often too large only because of its wrapping.
+std::vector<std::string> kernel_violations(const std::string& input, const input_file& in) {
+    if (in.size() == 0) return {input + ": kernel is empty; the least size is 1 byte"};
+    std::vector<std::string> violations;
+    if (const packaged_format* f = packaged_as(in.read_head(sizeof(packaged_format::magic))))
+        violations.push_back(input + ": kernel is " + f->name + ", not a raw kernel; " + f->remedy);
+    if (in.size() > max_kernel_size)
+        violations.push_back(input + ": kernel size " + hex_dec(in.size()) + " bytes is above the limit of " +
+                             hex_dec(max_kernel_size) + " bytes");
+    return violations;
+}
+
 // Checked, the image bounds refuse every input too large to read; with
 // --unchecked they only warn, and this keeps the read bounded.
 void check_unchecked_read_limit(const build_options& opt, uint64_t size) {
@@ -102,17 +136,14 @@
 void build(const build_options& opt, const output_names& out, const std::vector<kept_file>& kept) {
     const input_file in(opt.input);
     const uint64_t read_limit = opt.unchecked ? unchecked_read_limit : max_kernel_size;
-    // Every size bound is checked before the input is read.
+    // Every size bound is checked before more than the first bytes are read.
     check_unchecked_read_limit(opt, in.size());
     std::vector<uint8_t> stream, header;
     if (opt.from_stream) {
         if (in.size() == 0) enforce(opt, {opt.input + ": stream is empty"});
         header = in.read_head(stream_header_size);
     } else {
-        if (in.size() == 0) enforce(opt, {opt.input + ": kernel is empty; the least size is 1 byte"});
-        else if (in.size() > max_kernel_size)
-            enforce(opt, {opt.input + ": kernel size " + hex_dec(in.size()) + " bytes is above the limit of " +
-                          hex_dec(max_kernel_size) + " bytes"});
+        enforce(opt, kernel_violations(opt.input, in));
         stream = compress_kernel(in.read_all(read_limit), opt.lzma);
         header.assign(stream.begin(), stream.begin() + std::min<size_t>(stream.size(), stream_header_size));
     }
